On a system whose iconv has no GBK converter, `DecodeGbk` hands the raw GBK bytes back, so `ReadTextFile` reports success with text that is not valid UTF-8. `WriteTextFile` puts UTF-8 into a file that should be GBK and also reports success.

In that situation, reading a file that needs GBK and writing text with non-ASCII characters should fail, with a reason that names the missing conversion. `DecodeGbk` should still return valid UTF-8, with the ASCII characters kept. ASCII files, and files read as UTF-8 or UTF-16, must keep working there. Where the converter exists, results stay the same.

`Convert` opens an iconv handle and, when `converter.valid()` is false, returns `std::string(input)`. Its caller cannot tell that copy from a real conversion, because the return type is a plain `std::string`. Both directions go through this function, `DecodeGbk` for reading and `EncodeGbk` for writing, so both inherit the silent failure.

This can really happen. iconv loads many character sets from separate modules on common Linux systems, and a small installation or container can lack the one for GBK while UTF-8 itself works. `iconv_open` then returns the invalid handle, and this file is the place that decides what the rest of the program sees.

Take the GBK bytes B5 E3 31, which are 点1. With the converter missing, `DecodeGbk` returns the same three bytes B5 E3 31 today. That is not valid UTF-8, although the header promises that decoded text always is. `ReadTextFile` then sets `read.ok` to true and passes this on, so the user meets broken characters or a confusing parse error later instead of the actual cause.

The writing side is quieter still. `WriteTextFile` passes `EncodeGbk(ToCrLf(utf8Text))` straight to the atomic writer. For 点1 without a converter, the bytes E7 82 B9 31 land in a file that other programs expect to be GBK, and the empty return string says that all went well.

The first step is to make the failure visible inside the file. I want `Convert` to return `std::optional<std::string>`, empty when there is no converter, so that each direction chooses its own answer. `std::optional` is already used here for marked texts, so this fits the style, and it avoids opening a second iconv handle each time a short string is decoded.

For decoding in memory there is no error channel, since `DecodeGbk` returns only a string. The honest fallback is to keep the ASCII characters and put one U+FFFD in place of each character that needed the converter. B5 E3 31 then becomes EF BF BD 31, which is valid UTF-8 and still shows the digit. Start-data fields are decoded through this function, so they benefit without any change on their side.

To count characters, the fallback needs the same rule that `DecodeGbk` now gives to `Convert` as a lambda: two bytes for a lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE other than 0x7F, otherwise one. I would move that lambda into a named function, `GbkSequenceLength`, and use it in both places, because two copies could drift apart. The rule itself does not change, so invalid pairs are skipped exactly as before when the converter is present.

The edge cases of the fallback follow from that rule. A lone B5 at the end of the input counts as one byte and gives one U+FFFD. The pair B5 31 is no GBK character, because 0x31 is below 0x40, so B5 alone is replaced and the "1" survives. The loop always removes at least one byte and never more than remain, so it ends for any input.

For encoding I would not do the mirror image. Replacing each non-ASCII character by "?" would lose the text for good, whereas the UTF-8 bytes that `EncodeGbk` returns today can still be recovered. It has no way to report an error either, and the DXF export, the convert command and the total station window call it directly. So its result stays the input text, now as a deliberate choice with a comment, and the refusal belongs in `WriteTextFile`, which does return a reason.

`ReadTextFile` also has an error channel, so there U+FFFD would be the wrong answer: a data file full of replacement characters is not a successful read. It should refuse, but only when the file really needs GBK. A text with a UTF-8 or UTF-16 mark does not, and neither does one that `TextEncodingGuess` takes for UTF-8, which includes pure ASCII. Using the same guess as `DecodeOwnedText` keeps the refusal in step with what the decoding would do next.

One consequence deserves a mention. Some short UTF-8 texts also read as plain GB2312, and the header says that such bytes are taken for GBK. Without a converter they come through unharmed today, by accident, and they will now be refused. I accept that, because the program would read the same bytes as GBK on a complete system, and a clear refusal is better than a result that depends on the machine.

The order of the tests matters for cost. In `ReadTextFile` I check for the converter first and scan the bytes only when it is missing, so a normal system pays for one extra `iconv_open` per file and not for a second pass over it. In `WriteTextFile` the ASCII check comes first, because ASCII text is the same in both encodings and must still be written. Since the refusal comes before the atomic writer is called, the target is not touched; on such a system this reason also takes precedence over whatever that writer would say about the destination.

I considered trying other character set names when GBK fails to open. CP936 is often only another name for the same module, and GB18030 accepts four-byte sequences that GBK does not have, so it could change what counts as bad input and could write bytes that a GBK reader cannot take. A system without GBK probably lacks GB18030 too. A built-in conversion table would solve it completely, but it is far too large for this purpose. The messages follow the existing wording, 无法读取文件 or 无法写入文件 with the path, followed by the reason in brackets, and they use `PathForDisplay` so that an odd file name cannot break the message.

On a system with the converter, tests should pin that nothing moves: B5 E3 31 decodes to 点1, a truncated B5 gives one U+FFFD, and a written file reads back as before. The missing case needs an environment without the GBK module. There, reading a file with B5 E3 31 must give `ok` false, an empty `text` and a reason that mentions GBK, while an ASCII file and a UTF-8 file with a mark must still read. Writing 点1 must return a reason and leave an existing target as it was, and writing plain ASCII must succeed.

@@ -35,14 +35,19 @@
   iconv_t handle_;
 };
 
+// Whether the system has a converter between the two character sets; a small
+// installation can lack the one for GBK.
+bool HasConverter(const char* to, const char* from) { return Converter(to, from).valid(); }
+
 // Converts as much as possible; `onBadInput` is appended for each input unit
 // the converter cannot take, and the input moves on by `skip(input)` bytes.
+// Returns nothing when the system has no such converter.
 template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    const std::string& onBadInput, Skip skip, std::size_t expectedSize) {
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
+                                   const std::string& onBadInput, Skip skip, std::size_t expectedSize) {
   Converter converter(to, from);
+  if (!converter.valid()) return std::nullopt;
   std::string output;
-  if (!converter.valid()) return std::string(input);
   output.reserve(expectedSize);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
@@ -70,6 +75,34 @@
   return output;
 }
 
+// A GBK character is one byte below 0x80 or two bytes; a bad pair is
+// replaced as a whole unless its second byte starts a character itself.
+std::size_t GbkSequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
+  return 1;
+}
+
+// What can be read of GBK bytes without a converter: the ASCII characters,
+// with one U+FFFD for each other character, so that the result is still
+// valid UTF-8.
+std::string DecodeGbkAsciiOnly(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  while (!bytes.empty()) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+      text.push_back(bytes[0]);
+      bytes.remove_prefix(1);
+    } else {
+      text += kReplacement;
+      bytes.remove_prefix(GbkSequenceLength(bytes));
+    }
+  }
+  return text;
+}
+
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   const auto c = static_cast<unsigned char>(bytes[0]);
   std::size_t n = 1;
@@ -137,15 +170,8 @@
 
 std::string DecodeGbk(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  // A GBK character is one byte below 0x80 or two bytes; a bad pair is
-  // replaced as a whole unless its second byte starts a character itself.
-  return Convert("UTF-8", "GBK", bytes, kReplacement, [](std::string_view rest) -> std::size_t {
-    if (rest.size() < 2) return 1;
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    const auto trail = static_cast<unsigned char>(rest[1]);
-    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
-    return 1;
-  }, bytes.size() + bytes.size() / 2);
+  auto text = Convert("UTF-8", "GBK", bytes, kReplacement, GbkSequenceLength, bytes.size() + bytes.size() / 2);
+  return text ? std::move(*text) : DecodeGbkAsciiOnly(bytes);
 }
 
 void TextEncodingGuess::feed(std::string_view bytes) {
@@ -209,7 +235,10 @@
 }
 
 std::string EncodeGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength, utf8.size());
+  auto bytes = Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength, utf8.size());
+  // Without a converter the text stays UTF-8, which can still be recovered;
+  // a "?" for each character would lose it. WriteTextFile refuses before.
+  return bytes ? std::move(*bytes) : std::string(utf8);
 }
 
 std::string ToCrLf(std::string_view text) {
@@ -249,6 +278,21 @@
 
 std::string CannotRead(const std::string& path, int error) {
   return "无法读取文件：" + path + "（" + SystemErrorText(error) + "）";
+}
+
+// Whether DecodeOwnedText would read the bytes as GBK: they carry no
+// byte-order mark and are not taken for UTF-8.
+bool NeedsGbk(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, 3) == kByteOrderMark || mark == kUtf16LeMark || mark == kUtf16BeMark) return false;
+  TextEncodingGuess guess;
+  guess.feed(bytes);
+  return !guess.utf8();
+}
+
+// The reason given when a file needs GBK and the system cannot convert it.
+std::string NoGbkConverter(const char* what, const std::string& path) {
+  return what + PathForDisplay(path) + "（系统缺少GBK编码转换功能）";
 }
 
 std::string TooLarge(std::uintmax_t limit, const std::string& path) {
@@ -289,12 +333,21 @@
   TextFileRead read;
   std::string bytes;
   if (!ReadFileBytes(path, bytes, read.error, limit)) return read;
+  // A text full of U+FFFD is no successful read: say what is missing. The
+  // bytes are looked at only when there is no converter.
+  if (!HasConverter("UTF-8", "GBK") && NeedsGbk(bytes)) {
+    read.error = NoGbkConverter("无法读取文件：", path);
+    return read;
+  }
   read.text = DecodeOwnedText(std::move(bytes));
   read.ok = true;
   return read;
 }
 
 std::string WriteTextFile(const std::string& path, std::string_view utf8Text) {
+  // ASCII is the same in GBK and needs no converter; any other text would
+  // reach the file as UTF-8, so the target is left alone.
+  if (!IsAscii(utf8Text) && !HasConverter("GBK", "UTF-8")) return NoGbkConverter("无法写入文件：", path);
   return WriteFileAtomically(path, EncodeGbk(ToCrLf(utf8Text)));
 }
 
